Make the reading of large load cases faster. The *FORCES, *DISPLACEMENTS and *TEMPERATURES records of a case are read value by value, and their tables grow one record at a time, even when a section has a line for nearly every node of a large model. The node and element sections already avoid this by parsing whole lines of plain numbers ahead on several threads. Long case sections should gain in the same way. The values stored, the accepted ways of writing a record, and the text and line number of error messages must stay as they are.

The three case sections share one shape. Each reads a count, then loops over that many records, and each turn of the loop calls `read_values` with the slots of one record before it checks the node and pushes the result into a vector of the load case. Nothing in those loops depends on the length of the section, so a list of a million temperature changes is handled exactly like a list of three.

That matters most for `*TEMPERATURES`, because a thermal case naturally gives a change for every node, and it does so again for each case. A large model with several thermal cases can therefore hold more temperature lines than node lines. The program already has a remedy for the main sections: `parse_lines` turns whole lines of plain numbers into a `LineTable` on several threads, and its contract is that a plain line gives the values that the value by value reading would give.

The first candidate is `lines_here`, since `Reader` already offers it. I decide against it because `Reader` has a single `ahead` table, and that table is parsed by one pattern. Forces need `IRR`, displacements `IIIRR` and temperatures `IR`, and these sections alternate from case to case. I would have to reset the table at each change of pattern, and each reset would discard lines parsed beyond the current section. It could also still hold lines that an earlier section parsed by a different pattern.

So I give each section its own small helper, `PlainRecords`, built on `Source::lines_ahead`, `parse_lines` and `take_lines`. It knows how many records are left and never parses more lines than that. The lines that follow the section, such as the next `*CASE`, are therefore not parsed by the wrong pattern in the ordinary layout of one record per line. Where records run over several lines, the table ends before the section does, and the helper parses again for the rest.

The important decision is where the helper joins the loop. `next` replaces only the `read_values` call: it returns the values of the next line, or null when that record has to be read the old way. The assignments go into the same working values `w.N`, `w.FX`, `w.DT` and so on, and the checks and the `push_back` after them run for both paths. This leaves one copy of each check and each message, and a bad node number is caught at the same record as today.

Setting the working values for every plain record is necessary, not just tidy. The program lets a slash or a null leave a value as the previous read set it. If a plain line `12 0 -1500` is followed by `13 /`, the second record must take 0 and -1500 from the first. Under the new code the first line sets `w.FX` and `w.FY` from the table, the second is not plain in all three values, and `read_values` then finds the same working values that it finds now.

Error messages take their line from `S.read_line`, the line of the last value read. `next` therefore stores `in.line()` there before it takes the line. Suppose the model has 350 nodes and a list of 300 temperatures contains the line `400 25.5`. Today `read_values` gives `w.N` = 400 and `refuse` says that node 400 does not exist and that the node count is 350. In the new code the values come from the table, the same condition fails, and the report names the same line.

For an ordinary line in that list, `17 25.5`, the present code fills `w.N` with 17 and `w.DT` with 25.5 through two slots. The new code gets 17 from `i[0]` and 25.5 from `x[0]` and pushes the same pair. If the line is written `17, 25.5`, the comma means that its first value is not plain, so `next` returns null and `read_values` handles it as before. The same goes for repeat counts, D exponents and records continued on the next line.

After such a record the input may have moved by one line or by several, so the helper cannot simply step its index. It compares the file offset of each held line with `in.taken()` and skips the lines that start before it. The index only moves forward through a table, so a section full of odd records costs one pass over the table and does not cause a new parse for every record. If the input is not at the start of a line, or no whole line is available, `next` also returns null.

The amount parsed at once is bounded. I ask for 32 characters per remaining record, up to 4194304 characters, and cut the text at the last line feed found within the remaining number of records. For 300 records that is a request for 9600 characters. For a million records the request is capped, and the section is parsed block by block. A line longer than the block has no line feed in it, so it falls back to `read_values`, where the usual limit on line length probably applies.

Sections of fewer than 256 records keep the present path entirely, because preparing a table for a few point loads is not worth it. Above that, the thread count is one for every 4096 lines found, at least one and at most what `std::thread::hardware_concurrency` gives. A list of 300 lines is thus parsed on one thread. If the program has its own way of limiting threads, it still has to be checked whether this place should follow it; the values do not depend on the number.

The growth of the vectors is the smaller half of the cost, but easy to fix in the same place. Reserving by the count alone would be wrong, since a mistyped count could ask for gigabytes before the reader notices that the file is short. `records_backed` limits the room to what the rest of the file can hold. `room_for` also at least doubles the capacity when it grows, so that a case with many small `*FORCES` sections does not reallocate for each of them.

I leave the expansion and orthotropic sections alone. Their records are per material, not per node, so they do not grow with the mesh. Combinations contain names, which the line parser does not take at all.

A test should write one case with a few hundred records in each of the three sections, once with blanks and once with commas, and require identical reports. A second file should mix in a slash record, a record split over two lines, a blank line and carriage returns in the middle of a long list. A third should place an unknown node deep in the list and pin down the message and its line number, and the same for a displacement flag on a direction that the supports leave free. A count of 255 against 256 covers the change of path.

@@ -2,11 +2,19 @@
 // materials, load cases and their combinations. A file that has none (its
 // first line after the acceleration record that is not blank, if any, does
 // not start a section) is read no further, as the main sections alone always
-// were read.
+// were read. The records of a long list of forces, prescribed displacements
+// or temperature changes are parsed ahead as whole lines where they are
+// plain, and read value by value where they are not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "app/read_lines.hpp"
 #include "app/read_model.hpp"
 #include "app/reader.hpp"
 #include "io/errors.hpp"
@@ -50,6 +58,86 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// A section of fewer records than this is read value by value.
+constexpr int FEW_RECORDS = 256;
+// The characters asked for ahead: so many for each record still to come, and
+// at most AHEAD_ROOM at once.
+constexpr std::int64_t LINE_ROOM = 32;
+constexpr std::int64_t AHEAD_ROOM = std::int64_t{1} << 22;
+// The lines that are worth a thread of their own.
+constexpr std::int64_t THREAD_LINES = 4096;
+
+// The records of one case section, one to a line where they are plain. No
+// more lines are parsed than records are left, by the section's own pattern
+// (parse_lines), apart from the lines that the main sections hold ahead.
+class PlainRecords {
+public:
+    PlainRecords(Files& S, std::string_view pattern, int count)
+        : S_(S), pattern_(pattern), few_(count < FEW_RECORDS), left_(count) {}
+
+    // The values of the next record, its line taken from the input; null,
+    // with nothing taken, where the record must be read value by value.
+    // Called once for each record; valid until the next call.
+    const LineValues* next() {
+        std::int64_t records = left_--;
+        Source& in = S_.input;
+        if (few_ || !in.at_line_start()) return nullptr;
+        std::uint64_t at = in.taken();
+        // Lines that were read value by value since the last call.
+        while (next_ < held() && ahead_.start(next_) < at) ++next_;
+        if (next_ == held()) parse(records);
+        if (next_ == held() || ahead_.start(next_) != at) return nullptr;
+        const LineValues& v = ahead_.lines[static_cast<std::size_t>(next_)];
+        if (v.plain < pattern_.size()) return nullptr;
+        S_.read_line = in.line();
+        ++next_;
+        in.take_lines(static_cast<std::size_t>(ahead_.start(next_) - at), 1);
+        return &v;
+    }
+
+private:
+    std::int64_t held() const { return static_cast<std::int64_t>(ahead_.lines.size()); }
+
+    // Parses the lines from the input's place on, `records` of them at most;
+    // none are held where no whole line is ahead.
+    void parse(std::int64_t records) {
+        Source& in = S_.input;
+        next_ = 0;
+        ahead_.lines.clear();
+        auto want = static_cast<std::size_t>(std::min(records * LINE_ROOM, AHEAD_ROOM));
+        std::string_view text = in.lines_ahead(want).substr(0, static_cast<std::size_t>(AHEAD_ROOM));
+        std::size_t end = 0;
+        std::int64_t found = 0;
+        while (found < records) {
+            std::size_t feed = text.find('\n', end);
+            if (feed == std::string_view::npos) break;
+            end = feed + 1;
+            ++found;
+        }
+        if (found == 0) return;
+        ahead_.first = in.taken();
+        ahead_.line = in.line();
+        int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        int threads = std::clamp(static_cast<int>(found / THREAD_LINES), 1, most);
+        parse_lines(text.substr(0, end), pattern_, threads, ahead_.lines);
+    }
+
+    Files& S_;
+    std::string_view pattern_;
+    bool few_;
+    std::int64_t left_;      // records still to come
+    LinesAhead ahead_;
+    std::int64_t next_ = 0;  // the line of ahead_ to look at next
+};
+
+// Room for `more` records in `v`, at least doubled when it grows, so that
+// many small sections of one case do not move its records each time.
+template <class T>
+void room_for(std::vector<T>& v, std::size_t more) {
+    std::size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
 }
 
 }  // namespace
@@ -177,10 +265,18 @@
 
 void Reader::case_forces(LoadCase& c) {
     int n = count_record("the force count of a case");
-    for (int i = 1; i <= n; ++i) {
-        read_values(S, {{&w.N, nullptr, "a loaded node number"},
-                        {nullptr, &w.FX, "the force FX"},
-                        {nullptr, &w.FY, "the force FY"}});
+    if (n > 0) room_for(c.forces, records_backed(n, 1));
+    PlainRecords plain(S, "IRR", n);
+    for (int i = 1; i <= n; ++i) {
+        if (const LineValues* v = plain.next()) {
+            w.N = v->i[0];
+            w.FX = v->x[0];
+            w.FY = v->x[1];
+        } else {
+            read_values(S, {{&w.N, nullptr, "a loaded node number"},
+                            {nullptr, &w.FX, "the force FX"},
+                            {nullptr, &w.FY, "the force FY"}});
+        }
         check_node(w.N, "loaded node");
         c.forces.push_back({w.N, w.FX, w.FY});
     }
@@ -196,12 +292,22 @@
 
 void Reader::case_displacements(LoadCase& c) {
     int n = count_record("the prescribed displacement count");
-    for (int i = 1; i <= n; ++i) {
-        read_values(S, {{&w.N, nullptr, "a constrained node number"},
-                        {&w.FLX, nullptr, "the x flag"},
-                        {&w.FLY, nullptr, "the y flag"},
-                        {nullptr, &w.UX, "the prescribed UX"},
-                        {nullptr, &w.UY, "the prescribed UY"}});
+    if (n > 0) room_for(c.displacements, records_backed(n, 1));
+    PlainRecords plain(S, "IIIRR", n);
+    for (int i = 1; i <= n; ++i) {
+        if (const LineValues* v = plain.next()) {
+            w.N = v->i[0];
+            w.FLX = v->i[1];
+            w.FLY = v->i[2];
+            w.UX = v->x[0];
+            w.UY = v->x[1];
+        } else {
+            read_values(S, {{&w.N, nullptr, "a constrained node number"},
+                            {&w.FLX, nullptr, "the x flag"},
+                            {&w.FLY, nullptr, "the y flag"},
+                            {nullptr, &w.UX, "the prescribed UX"},
+                            {nullptr, &w.UY, "the prescribed UY"}});
+        }
         check_node(w.N, "constrained node");
         for (int d = 1; d <= 2; ++d)
             if ((d == 1 ? w.FLX : w.FLY) == 1 && M.UBAR(d, w.N) == FREE)
@@ -213,8 +319,15 @@
 
 void Reader::case_temperatures(LoadCase& c) {
     int n = count_record("the temperature count");
-    for (int i = 1; i <= n; ++i) {
-        read_values(S, {{&w.N, nullptr, "a node number"}, {nullptr, &w.DT, "the temperature change DT"}});
+    if (n > 0) room_for(c.temperatures, records_backed(n, 1));
+    PlainRecords plain(S, "IR", n);
+    for (int i = 1; i <= n; ++i) {
+        if (const LineValues* v = plain.next()) {
+            w.N = v->i[0];
+            w.DT = v->x[0];
+        } else {
+            read_values(S, {{&w.N, nullptr, "a node number"}, {nullptr, &w.DT, "the temperature change DT"}});
+        }
         if (w.N < 1 || w.N > M.NNODES)
             refuse(E_LIMIT, "temperature change for node " + std::to_string(w.N) + ", which does not exist (the node count is " +
                                 std::to_string(M.NNODES) + ")");
